The SSE2 scanning kernels spell out their byte rules as raw intrinsics. The test for a byte in a range is a subtract, minimum and compare sequence written three times, with its wrap-around explained at only one of them. The unaligned load and the widening of a 16-lane result into a 64-bit mask are also repeated. This matters because each form must match the plain form bit for bit, and the rules are hard to check in this shape. Please make the line mask, search look and line-feed count readable as the rules they implement, with identical results and unchanged signatures.

The line mask has to recognise a CR that follows one of two shapes: a corner code or a lone zero. In the present lines each part of that rule is hidden in arithmetic. To learn that the byte before the CR must be 0 to 3, a reader has to connect `units`, the minimum with 3 and the comparison back to `units`. The same sequence returns for `tens` with a limit of 2 and for `before` with a limit of 9.

The repetition is a risk because the limit in each test is a span, not the upper end of the range. For `tens` the base is '1' and the limit is 2, which means 1 to 3. Someone who adjusts the rule could easily write 3 there and accept a 4 as well. The comment about a byte below '0' wrapping stands only at `unitsOk`, although the other two tests depend on the same property.

The other repeated idioms are simpler but noisy. Every load needs a `reinterpret_cast` to `const __m128i*`, in the line mask, in the search look and in the line-feed count. The conversion of a compare result to mask bits goes through `uint32_t` and then `uint64_t` before the shift, and it appears for `crs`, for `wanted` and for the search's `hits`. The cast to `uint32_t` is explained next to the first two only.

I want four small helpers at the top: `load16` for the unaligned load, `isByte` for equality with one character, `inRange` for an inclusive range, and `laneBits` for moving a compare result to its place in the 64-bit mask. `inRange` takes both ends as characters and computes the span itself, so the rule becomes `inRange(c2, '1', '3')`, which can be compared directly with a description of the corner code.

A byte below `low` always fails in `inRange`, and not only for the digits. The subtraction wraps it to 256 minus `low` plus the byte, which is larger than `high` minus `low` because `high` is at most 255. The unsigned minimum then returns the span, which differs from the wrapped value. I move the explanation, with the '/' example, to the helper so that it covers the three uses.

The helpers carry `gnu::target("sse2")`, because the intrinsics need it and the kernels that call them are compiled with the same target. I also mark them `always_inline`, since they run for each 16-byte part and a call there would be wasteful. `matchBlocks` in the search plan header already uses that attribute for a similar reason. An anonymous namespace keeps the names local, so no header has to declare them.

A macro would also remove the repetition, but it would lose the types and evaluate its arguments more than once. A single helper returning the whole corner test would hide the rule again instead of exposing it. Sharing the helpers with the wider forms makes little sense either, because they work on `__m128i`, while wider registers need other intrinsics. Four narrow functions in this translation unit seem the right size.

Take a CR preceded by a blank, '1' and '0'. At present `units` is 0 and `tens` is 0, so both range tests pass, and `c3` is a blank, so `corner` is set. `before` is 1, which makes `beforeDigit` set and suppresses the zero case for the '0' in `c1`. With the helpers, `inRange(c1, '0', '3')` and `inRange(c2, '1', '3')` pass with spans 3 and 2, `inRange(c2, '0', '9')` also passes, and the CR is wanted through the corner shape alone, as before.

Now take a CR preceded by LF and '0'. `c2` holds 10, so subtracting '1' wraps to 217 and subtracting '0' wraps to 218. Neither equals its minimum with 2 or 9, so the corner test fails and `beforeDigit` is clear, and the '0' counts as a lone zero. The new calls compute the same 217 and 218 inside `inRange` and reach the same answer. For "100" before the CR, `c3` is '1' and `c2` is '0', so the corner fails and the digit before the last '0' rules out the zero shape in both versions.

The mask position is the other value that must not move. If a CR sits in lane 5 of part 3, the movemask is 0x20 and the present `shift` is 48, so bit 53 of `crs` is set. `laneBits(isCr, part)` shifts by `16 * part`, which is again 48. In the search look the expression already uses `16 * part`, so the helper is the same calculation under a name. There I keep the filter comparisons against `a` and `b` as they are, since `b` is a runtime value broadcast once before the part loop and `isByte` would repeat that work for each part.

The line-feed count is different, because its two broadcasts are of constants. `isByte(v, '\n')` and `isByte(v, '\r')` can stand in the loop, and an optimising compiler will probably lift the constants out, as it has to for the constants the line mask already builds inside its own loop. That makes `lf` and `cr` unnecessary. The subtraction of a 0xFF lane still adds one, so the comment on it stays true, and the cap of 255 blocks is untouched.

A test should compare these forms with the plain ones on the same bytes. For the line mask, it should place a CR at each of the 64 positions, with the bytes on both sides of each range in front of it: '/', '0', '3' and '4' in the last place, '0', '1', '3' and '4' in the one before it, and '9' and ':' before a '0'. Bytes above 127 belong there too, because the comparison has to stay unsigned. For the search look, hits in each of the four parts pin the shift, and for the count, buffers with LFs in the same lane of several blocks pin the accumulation.

@@ -5,6 +5,33 @@
 #include <cstdint>
 
 #include "mesh/scan_forms.h"
+
+namespace {
+
+[[gnu::always_inline, gnu::target("sse2")]] inline __m128i load16(const unsigned char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// 0xFF in each lane of v that holds `byte`, 0 in the others.
+[[gnu::always_inline, gnu::target("sse2")]] inline __m128i isByte(__m128i v, char byte) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(byte));
+}
+
+// 0xFF in each lane of v that holds `low` to `high`, 0 in the others. A byte below `low` wraps past
+// the span: for '0' to '3', '/' gives 255, min(255, 3) is 3, not equal, so it is rejected.
+[[gnu::always_inline, gnu::target("sse2")]] inline __m128i inRange(__m128i v, char low, char high) {
+  const __m128i above = _mm_sub_epi8(v, _mm_set1_epi8(low));
+  const __m128i span = _mm_set1_epi8(static_cast<char>(high - low));
+  return _mm_cmpeq_epi8(_mm_min_epu8(above, span), above);
+}
+
+// The lanes of a compare as bits of a 64-byte mask: lane k of part p becomes bit 16 x p + k. The
+// 16-bit movemask goes through uint32 before widening.
+[[gnu::always_inline, gnu::target("sse2")]] inline uint64_t laneBits(__m128i lanes, int part) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(lanes))) << (16 * part);
+}
+
+}  // namespace
 
 // Per byte: a CR; the three bytes before it a corner code ([blank or LF],
 // 1 to 3, 0 to 3); or before it a 0 after no digit, a blank or a tab.
@@ -14,39 +41,26 @@
   BlockLines lines{0, 0};
   for (int part = 0; part < 4; ++part) {
     const unsigned char* b = at + 16 * part;
-    const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i c0 = load16(b);
     // The loads from b - 1 to b - 3 shift the block back, so lane k sees the bytes just before
     // b[k]; the 3 bytes before `at` must therefore be readable.
-    const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b - 1));
-    const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b - 2));
-    const __m128i c3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b - 3));
-    const __m128i isCr = _mm_cmpeq_epi8(c0, _mm_set1_epi8('\r'));
-    const __m128i units = _mm_sub_epi8(c1, _mm_set1_epi8('0'));
-    // Lane k of c1 is a digit 0 to 3 when c1 minus '0' is at most 3 unsigned. A byte below '0'
-    // wraps: '/' gives 255, min(255, 3) is 3, not equal, so it is rejected.
-    const __m128i unitsOk = _mm_cmpeq_epi8(_mm_min_epu8(units, _mm_set1_epi8(3)), units);
-    const __m128i tens = _mm_sub_epi8(c2, _mm_set1_epi8('1'));
-    // Lane k of c2 is 1 to 3: c2 minus '1' is at most 2.
-    const __m128i tensOk = _mm_cmpeq_epi8(_mm_min_epu8(tens, _mm_set1_epi8(2)), tens);
-    const __m128i leadOk = _mm_or_si128(_mm_cmpeq_epi8(c3, _mm_set1_epi8(' ')),
-                                        _mm_cmpeq_epi8(c3, _mm_set1_epi8('\n')));
+    const __m128i c1 = load16(b - 1);
+    const __m128i c2 = load16(b - 2);
+    const __m128i c3 = load16(b - 3);
+    const __m128i isCr = isByte(c0, '\r');
+    const __m128i unitsOk = inRange(c1, '0', '3');
+    const __m128i tensOk = inRange(c2, '1', '3');
+    const __m128i leadOk = _mm_or_si128(isByte(c3, ' '), isByte(c3, '\n'));
     const __m128i corner = _mm_and_si128(_mm_and_si128(unitsOk, tensOk), leadOk);
-    const __m128i before = _mm_sub_epi8(c2, _mm_set1_epi8('0'));
     // The byte two before is any digit, so a 0 after a digit (as in "10") does not count as a lone
     // 0.
-    const __m128i beforeDigit = _mm_cmpeq_epi8(_mm_min_epu8(before, _mm_set1_epi8(9)), before);
-    const __m128i zero =
-        _mm_or_si128(_mm_andnot_si128(beforeDigit, _mm_cmpeq_epi8(c1, _mm_set1_epi8('0'))),
-                     _mm_or_si128(_mm_cmpeq_epi8(c1, _mm_set1_epi8(' ')),
-                                  _mm_cmpeq_epi8(c1, _mm_set1_epi8('\t'))));
+    const __m128i beforeDigit = inRange(c2, '0', '9');
+    const __m128i zero = _mm_or_si128(_mm_andnot_si128(beforeDigit, isByte(c1, '0')),
+                                      _mm_or_si128(isByte(c1, ' '), isByte(c1, '\t')));
     // Both shapes only count where the byte itself is a CR.
     const __m128i wanted = _mm_and_si128(isCr, _mm_or_si128(corner, zero));
-    const int shift = 16 * part;
-    // The 16-bit movemask goes through uint32 before widening, then lands at bits 16 x part; for
-    // part 3 that is bits 48 to 63.
-    lines.crs |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(isCr))) << shift;
-    lines.wanted |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(wanted)))
-                    << shift;
+    lines.crs |= laneBits(isCr, part);
+    lines.wanted |= laneBits(wanted, part);
   }
   return lines;
 }
@@ -60,10 +74,9 @@
     const __m128i b = _mm_set1_epi8(static_cast<char>(plan.b[f]));
     uint64_t hits = 0;
     for (int part = 0; part < 4; ++part) {
-      const __m128i v =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + plan.offset[f] + 16 * part));
+      const __m128i v = load16(at + plan.offset[f] + 16 * part);
       const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b));
-      hits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hit))) << (16 * part);
+      hits |= laneBits(hit, part);
     }
     // Bit k survives only when every filter's byte matches a or b at k.
     bits &= hits;
@@ -81,8 +94,6 @@
 // 16 bytes; the lanes are then summed.
 [[gnu::target("sse2")]] bool countLineFeedsSse2(const unsigned char* data, int64_t n,
                                                 int64_t* lineFeeds) {
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
   int64_t i = 0;
   while (n - i >= 16) {
     // The cap is 255 blocks because each lane counts in one byte. For example, 5000 bytes give 312
@@ -91,10 +102,10 @@
     __m128i lanes = _mm_setzero_si128();
     __m128i crs = _mm_setzero_si128();
     for (int64_t b = 0; b < blocks; ++b, i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+      const __m128i v = load16(data + i);
       // A matching lane compares as 0xFF, which is -1, so subtracting it adds one.
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, lf));
-      crs = _mm_or_si128(crs, _mm_cmpeq_epi8(v, cr));
+      lanes = _mm_sub_epi8(lanes, isByte(v, '\n'));
+      crs = _mm_or_si128(crs, isByte(v, '\r'));
     }
     // When a chunk holds any CR, this returns false, but the counts of earlier chunks have already
     // been added to *lineFeeds.
